Cancelling a checked-in stay leaves its rooms' clean flag as it was, even after the guest has slept there, so a used room can still look ready for the next guest. Cancelling should mark dirty the rooms that already had a night, and leave rooms without one alone.

When the guarded update in CancelStay changes exactly one row, the only further write is kStayLinesEnd, which sets the todate of the stay's room lines to codate, the day of the cancellation. The clean flag of the rooms is not touched. CheckOut, by contrast, is documented to mark the rooms dirty. A stay can be cancelled days after check-in, and then its rooms have been used just as they are before a check-out.

Calling MarkStayRoomsDirty here would be the shortest solution, but it marks every room on the stay. A walk-in entered by mistake and cancelled the same day would then send housekeeping to a room nobody slept in. I prefer to decide per room line. Once kStayLinesEnd has run, RoomLineRow::nights() counts the dates from the line's start up to the cancellation day, so a result above 0 means that a night has passed. I therefore read the lines after that update, because before it they still carry the planned end date and would count future nights.

Take a line for a room from 1 June to 5 June, cancelled on 3 June. Today the line ends on 3 June and a clean room stays clean. With the change, nights() gives 2 and isclean becomes '0'. For a line that starts on 3 June and is cancelled that same day, nights() gives 0 and the flag keeps its value. A room used only for some hours on the day of arrival is therefore not marked, which I accept because the dates cannot show that use. A line with roomid 0 has no room and is skipped.

The new writes belong inside the same transaction, so the cancellation and the flags are committed together. When the stay is no longer checked in, the work returns before any line or room is written, and CancelStay still returns false. A test should pin down a room with a past night, a room whose line starts on the cancellation day, and a second cancellation that returns false and leaves a room cleaned in the meantime clean.

@@ -38,6 +38,8 @@
 // Sets isclean to '0' for every room that appears on any line of the stay.
 const QString kMarkDirty = QStringLiteral(
     "update room set isclean='0' where roomid in (select roomid from stayroom where stayid=:stayid)");
+// Sets isclean to '0' for one room; a cancelled stay marks only the rooms that were slept in.
+const QString kMarkRoomDirty = QStringLiteral("update room set isclean='0' where roomid=:roomid");
 
 const QString kDeleteReservationLines = QStringLiteral("delete from StayResRoom where stayresid=:stayresid");
 const QString kDeleteReservation = QStringLiteral("delete from StayRes where stayresid=:stayresid");
@@ -264,9 +266,16 @@
                                                 {QStringLiteral("stayid"), stayid},
                                                 {QStringLiteral("checkedin"), code(StayStatus::CheckedIn)}});
         done = end.numRowsAffected() == 1;
-        if (done)
-            dm.db().exec(kStayLinesEnd,
-                         {{QStringLiteral("todate"), codate}, {QStringLiteral("stayid"), stayid}});
+        if (!done) return;
+        dm.db().exec(kStayLinesEnd,
+                     {{QStringLiteral("todate"), codate}, {QStringLiteral("stayid"), stayid}});
+        // The lines end today now, so the nights left on them are the ones already spent. A room
+        // without such a night keeps its clean flag.
+        const QList<RoomLineRow> lines = dm.RoomLines(HeaderKind::Stay, stayid);
+        for (const RoomLineRow& l : lines) {
+            if (l.roomid != 0 && l.nights() > 0)
+                dm.db().exec(kMarkRoomDirty, {{QStringLiteral("roomid"), l.roomid}});
+        }
     });
     return done;
 }
